A round of MovingForward can start on a grid that nobody can win. The deal never checks whether the tiles join up, so some squares may lie on no other tile's exit lines, and opening the whole grid can take more strikes than a round survives. The player then loses through the deal, not through play. When a round starts, it should look for a grid that can be opened whole within the strikes allowed, and deal again when it finds no way through. The number of deals must stay bounded, and the last deal is played if none qualifies.

StartRound calls GenerateGrid once and builds the screen on whatever comes out. The comment on GenerateGrid says what that deal controls: exits off the grid and the number of dead ends. It also says that nothing looks at whether the tiles join up. So whether a round can be won is left to chance.

The rules make this matter. After a good move the next pick must lie on the exit lines of the tile just opened, and a tile whose lines hold no covered square is a strike. TickOpen lets play go on while m_Strikes is below 2, so the third strike loses the money. A strike also frees the next pick. A round therefore has at most three free picks: the first one and one after each survived strike.

Any square that no other tile's lines reach needs one of those free picks. A concrete 4 by 4 grid shows the problem, with tile types row by row: 9, 7, 7, 8, then 6, 4, 5, 6, then 6, 8, 9, 6, then 5, 7, 7, 4. All of these types have two exits and none points off the grid, so even the first round, which allows no dead ends, can deal it. The inner squares 5, 6, 9 and 10 all point outwards, and the border tiles beside them run along the border.

In that grid nothing leads to any of the four inner squares, so they need four free picks where the round gives three. Today StartRound accepts the grid and the player cannot open it whole by any order of picks. With the new check, every first square ends in a third strike, the check answers false and StartRound deals again.

I want a check that never approves a grid that cannot be won, even if it sometimes turns down one that can. Wrongly turning one down only costs another deal. Counting unreachable squares would catch the example, but it would pass grids that fail for less obvious reasons. Finding an actual order of picks is stronger, because that order is itself the proof.

An exhaustive search for such an order can grow out of hand on 36 squares, so I prefer a greedy playthrough that knows every tile. It opens a square, then moves to a covered square on that tile's lines, preferring one that still leads on and, among those, the one that the fewest covered tiles reach. Squares with few ways in are the ones most likely to be stranded later, so they should go early.

When the lines hold no covered square, the playthrough counts a strike and picks freely from the whole covered grid by the same preference. It gives up once the strikes exceed what a round survives. It stops judging before the last square, because opening that square wins whatever its tile is. I try every square as the first pick, which gives the simple rule as many chances as there are squares.

At the other extreme, take a 4 by 4 grid where each tile has all the exits its position allows. Starting at square 0, the playthrough goes down the first column through 4, 8 and 12, turns into the second column at 13, and ends at square 3 with all sixteen squares open and no strike. The first attempt succeeds, so StartRound keeps that deal just as it does now.

The lines have to mean the same thing as they do in play. I read them as running straight to the border, passing over opened squares, since the screen describes its own walk as visiting each square on the exit lines. The row and column directions follow the deal, where up is forbidden in row 0 and left in column 0. The screen's own walk should still be compared with this reading, because a mismatch would make the check approve the wrong grids.

I cannot simply ask the screen instead. Its LeadsToCoveredSquare depends on the logic's covered state, while StartRound fills m_Covered only after the deal, and on the first round the screen does not exist before OpenGameScreen. A small simulation on plain vectors avoids both problems and leaves the round's members alone. It can live in the file's anonymous namespace, so the class declaration stays as it is.

The repeat belongs in StartRound and not inside GenerateGrid. GenerateGrid is public and the tests call it directly to check off-grid exits and the dead-end limit, so it should go on meaning one deal. It also reassigns m_TileTypes each time, so calling it again replaces the rejected grid completely. SetupRound has already set the size by then and need not run again.

The loop needs a limit, because a random deal carries no promise about when a good one appears. I settle on fifty deals, counting the first, and then keep the last one. I expect most deals to pass early, since a tile reaches every square along its lines, but that is an estimate and not something the code guarantees. The limit means a round always starts, even in the unlikely case that no route turns up.

The number of survived strikes now matters in two places, the strike branch of TickOpen and the playthrough. I give it one named constant, so that a later change to the rule cannot leave the deal checking against an old value. The comparison in TickOpen still uses the value 2, so play after 0 or 1 earlier strikes continues, and a strike with 2 already counted still loses the round. The comments about the deal need to mention the new check as well.

One side effect deserves attention. The playthrough draws no random numbers, so an accepted first deal leaves the shared sequence exactly where it is today. A rejected deal draws further numbers, and whatever follows in that round sees a shifted sequence. A test should start rounds over many seeds and indexes, confirm that the dealt grid keeps its tile rules, and play out an order of picks independently to confirm that the grid can be won. A seed that produces a rejected deal would be the most useful case to pin.

@@ -5,12 +5,18 @@
  * it and judges it a good move or a strike, and back to the next pick. m_Selection carries the
  * click into that circle: left set after a good move, it limits the next pick; set to -1 after a
  * strike, it leaves the covered grid open.
+ *
+ * StartRound deals again while it finds no order of picks that wins the grid, up to a fixed number
+ * of deals.
  */
 #include "game/rules/MovingForwardLogic.h"
 
 #include "core/Random.h"
 #include "game/rules/FairpickWorld.h"
 #include "game/screens/MovingForwardScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,104 @@
     if (roundIndex >= CMovingForwardLogic::kRoundCount)
         roundIndex = CMovingForwardLogic::kRoundCount - 1;
     return kMovingForwardRounds[roundIndex];
+}
+
+// The strikes a round survives; the next one loses it.
+constexpr int32_t kMovingForwardStrikes = 2;
+
+// How many grids StartRound deals at most before it plays the last one as it is.
+constexpr int32_t kMovingForwardMaxDeals = 50;
+
+// For each square, the squares on the exit lines of its tile, nearest first.
+using MovingForwardLines = std::vector<std::vector<int32_t>>;
+
+// The lines run straight to the border, over opened squares too.
+MovingForwardLines MovingForwardLinesOf(const std::vector<int32_t>& tiles, int32_t size)
+{
+    MovingForwardLines lines(tiles.size());
+    for (int32_t square = 0; square < int32_t(tiles.size()); ++square)
+    {
+        const int32_t exits = kMovingForwardExits[tiles[size_t(square)]];
+        const int32_t row = square / size;
+        const int32_t column = square % size;
+        std::vector<int32_t>& line = lines[size_t(square)];
+        for (int32_t step = 1; step < size; ++step)
+        {
+            if ((exits & CMovingForwardLogic::kExitUp) != 0 && row >= step)
+                line.push_back(square - step * size);
+            if ((exits & CMovingForwardLogic::kExitDown) != 0 && row + step < size)
+                line.push_back(square + step * size);
+            if ((exits & CMovingForwardLogic::kExitLeft) != 0 && column >= step)
+                line.push_back(square - step);
+            if ((exits & CMovingForwardLogic::kExitRight) != 0 && column + step < size)
+                line.push_back(square + step);
+        }
+    }
+    return lines;
+}
+
+// Plays the grid from the first square as one who knows every tile; true when all squares open
+// within the strikes a round survives. Each pick is the best by a simple rule and is never taken
+// back, so false does not prove that the grid cannot be won.
+bool MovingForwardWinsFrom(const MovingForwardLines& lines, int32_t first)
+{
+    const int32_t count = int32_t(lines.size());
+    std::vector<uint8_t> covered(lines.size(), 1);
+    // How many covered tiles lead to each square.
+    std::vector<int32_t> waysIn(lines.size(), 0);
+    for (const std::vector<int32_t>& line : lines)
+        for (int32_t other : line)
+            ++waysIn[size_t(other)];
+
+    int32_t strikes = 0;
+    int32_t square = first;
+    // The last square wins whatever its tile, so only the ones before it are judged.
+    for (int32_t opened = 1; opened < count; ++opened)
+    {
+        covered[size_t(square)] = 0;
+        int32_t next = -1;
+        int32_t nextCost = 0;
+        // Squares that are hard to reach go first, those that would strike at once go last.
+        const auto consider = [&](int32_t other) {
+            if (!covered[size_t(other)])
+                return;
+            const std::vector<int32_t>& onward = lines[size_t(other)];
+            const bool leadsOn = std::any_of(onward.begin(), onward.end(), [&](int32_t each) {
+                return covered[size_t(each)] != 0;
+            });
+            const int32_t cost = waysIn[size_t(other)] + (leadsOn ? 0 : count);
+            if (next == -1 || cost < nextCost)
+            {
+                next = other;
+                nextCost = cost;
+            }
+        };
+        for (int32_t other : lines[size_t(square)])
+        {
+            --waysIn[size_t(other)];
+            consider(other);
+        }
+        if (next == -1)
+        {
+            // A strike leaves the whole covered grid open to the next pick.
+            if (++strikes > kMovingForwardStrikes)
+                return false;
+            for (int32_t other = 0; other < count; ++other)
+                consider(other);
+        }
+        square = next;
+    }
+    return true;
+}
+
+// True when some first square leads to a win by MovingForwardWinsFrom.
+bool MovingForwardCanBeWon(const std::vector<int32_t>& tiles, int32_t size)
+{
+    const MovingForwardLines lines = MovingForwardLinesOf(tiles, size);
+    for (int32_t first = 0; first < int32_t(lines.size()); ++first)
+        if (MovingForwardWinsFrom(lines, first))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -130,7 +234,7 @@
 }
 
 // Needs m_Size and m_SquareCount from SetupRound. Only exits off the grid and the number of dead
-// ends are controlled; nothing here looks at whether the tiles join up.
+// ends are controlled; whether the tiles join up is for StartRound to check, which deals again.
 void CMovingForwardLogic::GenerateGrid()
 {
     m_TileTypes.assign(size_t(m_SquareCount), 0);
@@ -185,6 +289,9 @@
     // from it. GenerateGrid in turn needs the size and square count set by this call.
     SetupRound(m_RoundIndex);
     GenerateGrid();
+    for (int32_t deals = 1;
+         deals < kMovingForwardMaxDeals && !MovingForwardCanBeWon(m_TileTypes, m_Size); ++deals)
+        GenerateGrid();
     OpenGameScreen(m_pMovingForwardScreen, this);
     m_Covered.assign(size_t(m_SquareCount), 1);
     m_Selection = -1;
@@ -378,7 +485,7 @@
     m_Timer = 0.0f;
     // m_Strikes still holds the earlier strikes here: at 0 or 1 play goes on, at 2 this is the
     // third and the round's money is lost.
-    if (m_Strikes < 2)
+    if (m_Strikes < kMovingForwardStrikes)
     {
         ++m_Strikes;
         SetPhase(kPhaseStrike);
